When a name typed in a save chooser has no extension, the program adds one and overwrites any file that already has the completed name, without asking. Saving a project or the packed bed as STL should ask before replacing such a file, so that work is not lost.

The save chooser lets an existing file be replaced only after the user confirms, but it can only judge the name it returns. `save_stl` then appends ".stl" to a name without an extension and uses the result without another check. `save_project_as` hands the chosen name straight to `save_project`, which probably completes it with ".plv" in the same way; that has to be checked. In both commands the confirmation covers one name and the write goes to another.

I want the question asked where the name changes, so one helper, `confirmed_save_name`, completes the name and asks about the completed one. A name that already has an extension is returned as it is, because the chooser has dealt with it and a second question would be a nuisance. I call the helper from `save_project_as` rather than putting the question inside `save_project`, so that a direct call of `save_project` with a given name never stops for that question. Passing on a name that already ends in ".plv" should leave `save_project` nothing to complete.

Suppose "bed.stl" exists and the user types "bed". Today `name` becomes "bed.stl" and the save goes ahead. With the helper, the user is asked whether to replace 'bed.stl', and only the answer "Replace" lets the save continue. If "bed.stl" does not exist, "bed" still gives "bed.stl" with no question. Typing "bed.stl" itself also goes through without a question from the helper.

"Cancel" is the default answer, so Escape keeps the existing file. The helper then returns an empty name and both commands stop; in `save_stl` this happens before `last_directory` changes. `file_exists` does not count folders, so a folder with the completed name raises no question and the write is left to fail by itself. A test should have the chooser return an extensionless name beside an existing completed file, and check that "Cancel" leaves its contents alone and "Replace" overwrites them, for both commands.

@@ -130,6 +130,18 @@
     }
 }
 
+// The name to save under for the name a save chooser gave: completed with `extension` when it has none. The
+// chooser asked only about the name as it was typed, so a file that already has the completed name is
+// replaced only when the user agrees here; empty when the user keeps that file.
+std::string confirmed_save_name(const std::string& chosen, const std::string& extension) {
+    if (!file_extension_text(chosen).empty()) return chosen;
+    const std::string name = chosen + extension;
+    if (!file_exists(name)) return name;
+    const int answer = user_interface().ask_choice("The file '" + name + "' already exists. Replace it?",
+                                                   {"Cancel", "Replace"}, 0);
+    return answer == 1 ? name : std::string();
+}
+
 }  // namespace
 
 ModelContainer* MainUI::tile_of(const ModelEntry& entry) const {
@@ -420,7 +432,8 @@
     request.start_folder = last_directory;
     const std::vector<std::string> names = user_interface().choose_files(request);
     if (names.empty()) return;
-    save_project(names.front());
+    const std::string name = confirmed_save_name(names.front(), ".plv");
+    if (!name.empty()) save_project(name);
 }
 
 bool MainUI::save_project(const std::string& chosen_name) {
@@ -459,8 +472,8 @@
         names = user_interface().choose_files(request);
     }
     if (names.empty()) return;
-    const std::string name =
-        file_extension_text(names.front()).empty() ? names.front() + ".stl" : names.front();
+    const std::string name = confirmed_save_name(names.front(), ".stl");
+    if (name.empty()) return;
     last_directory = directory_part(name);
     if (write_stl_binary(name, triangles)) {
         show_message(tr("STL saved."));
